The parameterized test for a write that lands between the count's read and its arrival covers two situations: a listing inserted by the window's connection, and a listing ended by another connection. No case changes the Total while the count stays the same, and nothing checks that the write altered what the view shows, so a write that missed its row would pass. We want a listing added, ended, deleted and repriced, each by both connections, with the expected count stated and the Total shown to have moved. Each case's name should say what was written and by whom.

IsCountedAgain exists to prove one rule: when the book is written after the count has read it and before the answer reaches the window, that answer is dropped and the view is counted again. Today the rule is exercised by two entries in `writes`. The entry `by_the_window` inserts a listing through `db_main`, and `by_another_connection` opens the book a second time and sets `Completed = 1` on item 270005.

The first weakness is that two independent things are tied together. The kind of write and the connection that makes it always vary as a pair, so an insert by another connection and an ending by the window are never tried. That matters because the two connections are noticed differently. The data control's request for a count carries a `version` and a `changes` value side by side, probably one for foreign writes and one for the connection's own.

The second weakness is that both existing writes move the count. An insert raises it and an ending lowers it. If the program decided that an answer was stale by comparing row counts alone, both entries would still pass. A price change is the write that separates the two ideas: the count is as right as before, while the Total is wrong.

The third weakness lies in the checks. They compare the window's count and Total with the same view read whole, and the count with a `SELECT count(*)` on the book. All three comparisons describe agreement between readings taken after the write. None of them says that the write did anything.

Take the ending of item 270005 as an example. Suppose the UPDATE matched no row, perhaps because the item numbers used to fill the book had changed. The window would show `listings`, the whole view would hold `listings`, and the SELECT would return `listings`. Under the present lines the case passes although nothing was written. With the expected count stated as `listings - 1`, the same accident fails at once.

The repricing needs a different safeguard. It adds 1000000 to the `Price` of item 270005, so its expected count is plain `listings`, which is also the count before the write. Stating the count therefore proves nothing about whether that write took effect. For this case I need the Total of a book that was never written to, and the assertion that the window's final Total differs from it.

I get that Total from a separate `TempBook`, filled by `StartedView` in the same way and read whole. Reading it from the book under test before the count would be cheaper, but it would build a second `AuctionViews` on the same context ahead of the sequence the test is about. I prefer to leave that sequence alone. The price is one more filled book per case, which is acceptable at this size.

For the shape of the cases, I considered keeping the `write` function in each entry and writing eight lambdas. Four of them would repeat the statement of the other four and differ in the connection alone, and a forgotten combination would be hard to spot. A write is really one SQL statement plus the count it leaves, so the struct can hold exactly that. The connection becomes a second parameter, and `::testing::Combine` produces every pairing from four statements and two writers.

The parameter type then becomes a `std::tuple`, which calls for the `<tuple>` header. The writer also wants its own `PrintTo`, as `WriteMeanwhile` already has, so that a failing case prints a readable name instead of a bare enum value. Case names are built from both parts, for example `repriced_by_another_connection`. The old names `by_the_window` and `by_another_connection` no longer stand alone, so anyone who filters on the exact old name has to use the longer one.

The four statements are chosen for their effect on the view. The added listing is the existing insert with its text untouched, and it leaves `listings + 1`. The ended listing is the existing UPDATE, and it leaves `listings - 1`. Deleting item 270005 also leaves `listings - 1`, but through a row that is gone from the table and not merely outside the view's condition. The repriced listing leaves `listings`.

Each of them must also move the Total, because the comparison with the untouched book applies to all eight cases. The inserted listing brings a price of 1234500000. Ending or deleting item 270005 takes its price out of the running view, which should be a non-zero amount given how the book is filled. The repricing raises the sum directly. One assertion therefore serves every case without a special branch.

The order of events in the test deserves one more check. The comment there says the write happens on this thread without turning the loop, and the whole test rests on that. If the answer had somehow reached the window before the write, the case would be testing something else. Right after `written` is set, and before `until_counted` turns the loop, the Total must still be the `counting` text. Asserting this pins the premise down, and it cannot race, because the status bar is changed on the window's thread, which is this one.

The other connection is opened and closed within a single statement. That matches what the present lambda does, where `other` goes out of scope as soon as its UPDATE has run. The counting thread stays held until `written` is set in either branch, so the hook needs no change. Its early return on a later call still lets the recount through.

The existing comparisons with the whole view and with the SELECT all stay. They catch a wrong recount, while the stated count and the moved Total catch a write that had no effect. Together they mean that a passing case has seen a real change to the book and a window that caught up with it. What I would look at first on a failure is the pairing in the case's name: if one writer fails for all four statements, the fault is in how that connection's writes are noticed, and if `repriced` alone fails, it is in how the Total is refreshed.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -165,8 +166,10 @@
 
 struct WriteMeanwhile {
     const char* name;
-    // Written after the count has read the book, before it reaches the window.
-    std::function<void(test::TempBook&)> write;
+    // Run after the count has read the book, before it reaches the window.
+    QString sql;
+    // The running auctions the book holds once it is written.
+    qint64 running;
 };
 
 void PrintTo(const WriteMeanwhile& w, std::ostream* out)
@@ -174,31 +177,56 @@
     *out << w.name;
 }
 
-class CountBesideTheWindowWritten : public ::testing::TestWithParam<WriteMeanwhile> {};
-
+// Whose connection writes.
+enum class Writer {
+    the_window,
+    // Another program's (a job's).
+    another_connection,
+};
+
+const char* name_of(Writer by)
+{
+    return by == Writer::the_window ? "by_the_window" : "by_another_connection";
+}
+
+void PrintTo(Writer by, std::ostream* out)
+{
+    *out << name_of(by);
+}
+
+class CountBesideTheWindowWritten : public ::testing::TestWithParam<std::tuple<WriteMeanwhile, Writer>> {};
+
+// Each of them changes the Total of the running auctions.
 const WriteMeanwhile writes[] = {
-    {"by_the_window",
-     [](test::TempBook& book) {
-         book.context().db_main.execute(QStringLiteral(
+    {"added", QStringLiteral(
              "INSERT INTO seller (item, username, site, siteid, auction_type, transactionid, Title, quantity, Price, Completed, "
              "Trans_comp, pending, template, \"End\") VALUES ('280000', 'harbourfinds', 'eBay', 0, '9', 0, "
              "'Art Deco walnut mantel clock, eight-day movement, Westminster chime', 1, 1234500000, 0, 0, 0, 0, "
-             "'2026-12-31 21:00:00')"));
-     }},
-    {"by_another_connection",
-     [](test::TempBook& book) {
-         // Another program's connection (a job's): a listing has ended.
-         auto other = db::Database::open_existing(book.path());
-         other.execute(QStringLiteral("UPDATE seller SET Completed = 1 WHERE item = '270005'"));
-     }},
-};
+             "'2026-12-31 21:00:00')"),
+     listings + 1},
+    // The listing leaves the view, its row stays in the book.
+    {"ended", QStringLiteral("UPDATE seller SET Completed = 1 WHERE item = '270005'"), listings - 1},
+    {"deleted", QStringLiteral("DELETE FROM seller WHERE item = '270005'"), listings - 1},
+    // The count read before the write is still right, its Total is not.
+    {"repriced", QStringLiteral("UPDATE seller SET Price = Price + 1000000 WHERE item = '270005'"), listings},
+};
+
+// The Total of the running auctions in a book nobody wrote to meanwhile.
+QString total_unwritten()
+{
+    test::TempBook book;
+    return StartedView(book).read_whole().second;
+}
 
 }
 
 // A write between the count's read and its arrival drops what was read:
-// the window gets the count and Total of the book as written.
+// the window gets the count and Total of the book as written, whichever
+// connection wrote and whether or not the count itself changed.
 TEST_P(CountBesideTheWindowWritten, IsCountedAgain)
 {
+    const auto& [what, by] = GetParam();
+    const QString unwritten = total_unwritten();
     test::TempBook book;
     StartedView shown(book);
     std::atomic<bool> read{false}, written{false};
@@ -213,20 +241,30 @@
     // Written on this thread once the count has read, without turning the loop.
     while (!read)
         QThread::msleep(1);
-    GetParam().write(book);
+    if (by == Writer::the_window)
+        book.context().db_main.execute(what.sql);
+    else
+        db::Database::open_existing(book.path()).execute(what.sql);
     written = true;
+    EXPECT_EQ(book.context().status_bar.total(), counting) << "the count arrived before the loop turned";
     until_counted(book.context());
 
     const qint64 count = shown.views.seller().record_count();
     const QString total = book.context().status_bar.total();
     const auto whole = shown.read_whole();
+    EXPECT_EQ(count, what.running);
+    EXPECT_NE(total, unwritten) << "the write did not change the Total";
     EXPECT_EQ(count, whole.first);
     EXPECT_EQ(total, whole.second);
     EXPECT_EQ(count, book.db().scalar(QStringLiteral("SELECT count(*) FROM seller WHERE Completed = 0")).toLongLong());
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, CountBesideTheWindowWritten, ::testing::ValuesIn(writes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writes, CountBesideTheWindowWritten,
+                         ::testing::Combine(::testing::ValuesIn(writes),
+                                            ::testing::Values(Writer::the_window, Writer::another_connection)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + name_of(std::get<1>(info.param));
+                         });
 
 // The account's listings, one in `completed_every` ended with its
 // transaction completed, shown in "All Auctions" as a large view is.
